In receipt layouts C and D, the user may change the proposed payment day before accepting the dialog. The new day is not compared with the payments, so a day on which none of the chosen payables was paid still goes on to printing, and can give a receipt for zero. When the accepted day differs from the proposal and has no payment, warn the user, naming that day and up to ten of the most recent days that do have one. Then ask for the day again, until it has a payment or the user cancels. Accepting the proposal must work as today.

For layouts C and D, ImprimeRecibo puts the latest payment day of the current payable in the field and shows the dialog. The only test in that block after that is whether ShowModal returned QDialog::Accepted. The existing comment says that the user may change the day and that the queries use whatever the field holds afterwards. So the proposal is known to be a payment day, but a day typed over it is not compared with any payment.

The consequence shows in the contract of PreparaPagamentosDoDia. Its comment says that a party without payments on the day gets an empty phrase and zero. The receipt code takes that phrase as its reference text and turns v_valor_titulo into words, and the words component writes an empty text for zero. A mistyped day can therefore produce a receipt that states no amount, which is worse than no receipt.

A warning for a missing payment already stands just above the dialog: "Não existe Pagamento nesta data!". It fires only when the current payable has no payment day to propose, and it returns before the dialog appears. Nothing equivalent covers the day that the user actually accepts, although the wording of that message would suit it.

Take a current payable last paid on 10/04/2024, and another chosen payable paid on 10/03/2024. The dialog proposes 10/04/2024, and the user types 12/03/2024 by mistake. Under the present lines the accepted dialog is enough, and the method goes on with 12/03/2024. Any later check on the amount paid probably does not look at the day, so I do not count on it to stop this case. Under the new lines the user reads "Não existe Pagamento em 12/03/2024!", followed by "Dias com pagamento: 10/04/2024, 10/03/2024", and the dialog returns.

If the user then types 10/03/2024, the day is in the list, the loop ends and printing goes on, even though that payment belongs to the other payable. This is why the check must look at every chosen payable and not just at the current one. Reusing kUltimoPagamento would be wrong here for two reasons: it is tied to one payable, and it yields only the latest day.

The new query therefore takes its payables from XELPA.CLAUSULA_IN under CHAVE 0 and keeps those of permitted companies. It counts title payments whose settlement type pays, with the same PAGAR and TIPO conditions as the payment history, plus invoice settlements. Each date is cut to the day, so a payment recorded at 15:30 matches the plain date in the field. DISTINCT leaves one row per day, and the descending order puts the most recent days first.

I considered putting the check in B_OKClick, which already refuses an empty date. That method belongs to the dialog alone, though, and would then depend on the session's key list being filled whenever someone presses OK. ImprimeRecibo is the place where the chosen payables matter and where the layout is known, so the check belongs there, and the dialog keeps its simple rule.

The loop runs only while the accepted day differs from the proposed one. A user who simply accepts the proposal triggers no extra query and sees no new message, so the usual path keeps its behaviour. It also means that the proposal is never refused by a query with slightly different filters, for instance when the current payable belongs to a company that the session may not use. Whatever happens to such a payable afterwards stays as it is.

Returning after the warning, as the refusal above the dialog does, would be shorter. There the return makes sense, because the current payable has no payment day to propose. Here a valid day does exist, and making the user start the print again over a typing slip is needless. Showing the dialog again keeps the refused day in the field, with the focus on it, so it can be corrected. Cancelling at that point returns without printing, exactly as cancelling the first time does.

The warning names days because the user otherwise has to guess. A large choice of payables could have dozens of payment days, so the text stops at ten and ends with "..." when there are more. Only the text is cut: the membership test uses the whole list, so an older day that is not named is still accepted. If the query finds no day at all, the second line is left out and the message names just the refused day.

The check refuses a day only when none of the chosen payables was paid on it. With several parties, one of them may still have no payment on a day that suits another, and PreparaPagamentosDoDia keeps its empty phrase and zero for that party. Refusing the whole print then would block a legitimate receipt for the party that was paid. I say this in the comment of that method, so that nobody later takes its cleared total for dead code. The description at the top of the file should mention the refusal too.

A test should script the dialog to type a day without payments and then a valid one, and expect one warning naming the refused day and the days with payments, followed by the print. A second case should cancel after the warning and expect no output. A third should accept the proposal and expect no warning. I would also cover a day on which only another chosen payable was paid, a payment with a time of day, and eleven payment days, where the message names ten and the eleventh is still accepted when typed.

@@ -1,7 +1,8 @@
 /*
  * Holds the payment-date dialog and the queries behind the payment receipts, and runs the printing
  * of one receipt. ImprimeRecibo reads the layout from the configuration, asks for the day where
- * layouts C and D need it, opens the queries and then previews or prints the report. The reports
+ * layouts C and D need it (again when the day typed has no payment of the chosen payables), opens
+ * the queries and then previews or prints the report. The reports
  * are built once per layout over this dialog, so they read whatever its queries hold at that
  * moment; the queries must therefore be opened before the report runs. PreparaPagamentosDoDia
  * works on the current row of Q_Recibo and leaves its total in v_valor_titulo.
@@ -20,7 +21,9 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ModalRunner.h"
 
+#include <QList>
 #include <QPrinter>
+#include <QStringList>
 
 namespace payables {
 
@@ -197,6 +200,24 @@
            AND DATE_TRUNC('day', Y.DATA) = DATE_TRUNC('day', CAST(:Data AS TIMESTAMP))) X
  ORDER BY X.SEQUENCIAL_TITULO_PAGAR, X.ORDEM)SQL";
 
+// The days, latest first, on which any chosen payable of a permitted company has a payment whose
+// settlement type pays or an invoice settlement. The time is cut off, so each day comes once and
+// compares equal to the date typed in the dialog.
+const char* const kDiasComPagamento = R"SQL(SELECT DISTINCT DATE_TRUNC('day', X.D) AS DATA FROM (
+  SELECT PT.SEQUENCIAL_TITULO_PAGAR AS TITULO, PT.DATA AS D FROM XELPA_FIN.PAGAMENTO_TITULO PT
+    JOIN XELPA_FIN.TIPO_BAIXA B ON B.CODIGO_TIPO_BAIXA = PT.CODIGO_TIPO_BAIXA
+   WHERE B.PAGAR = 1 AND B.TIPO IN ('B', 'C', 'D')
+  UNION ALL
+  SELECT F.SEQUENCIAL_TITULO_PAGAR, F.DATA FROM XELPA_FIN.PAGAMENTO_FATURA F) X
+ WHERE X.D IS NOT NULL
+   AND X.TITULO IN (SELECT V.SEQUENCIAL_TITULO_PAGAR FROM XELPA_FIN.V_TITULO_PAGAR V
+                     WHERE V.SEQUENCIAL_TITULO_PAGAR IN (SELECT C.NUMERO FROM XELPA.CLAUSULA_IN C WHERE C.CHAVE = 0)
+                       AND V.CODIGO_EMPRESA IN (SELECT EP.CODIGO_EMPRESA FROM XELPA.EMPRESAS_PERMITIDAS EP))
+ ORDER BY 1 DESC)SQL";
+
+// The most payment days that the warning about a day without payments names.
+const int kMaxDiasNoAviso = 10;
+
 // The latest payment day of a payable whose settlement type pays.
 const char* const kUltimoPagamento = R"SQL(SELECT MAX(D) AS DATA FROM (
   SELECT PT.DATA AS D FROM XELPA_FIN.PAGAMENTO_TITULO PT
@@ -212,6 +233,33 @@
     q->setObjectName(QLatin1String(nome));
     q->SQL().SetText(sql);
     return q;
+}
+
+// The payment days of the chosen payables, latest first; empty when none was paid.
+QList<QDate> diasComPagamento() {
+    db::Query q;
+    q.SQL().SetText(QString::fromUtf8(kDiasComPagamento));
+    QList<QDate> dias;
+    for (q.Open(); !q.Eof(); q.Next())
+        dias.append(q.FieldByName(QStringLiteral("DATA")).AsDate());
+    return dias;
+}
+
+// The warning for a day without payments. It names the first kMaxDiasNoAviso of dias, so the user
+// can pick one of them, and ends in "..." when there are more.
+QString avisoSemPagamento(const QDate& dia, const QList<QDate>& dias) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString aviso = QStringLiteral("Não existe Pagamento em ") + dia.toString(formato) + QLatin1Char('!');
+    if (dias.isEmpty())
+        return aviso;
+    QStringList textos;
+    const QList<QDate> citados = dias.mid(0, kMaxDiasNoAviso);
+    for (const QDate& d : citados)
+        textos.append(d.toString(formato));
+    aviso += QStringLiteral("\nDias com pagamento: ") + textos.join(QStringLiteral(", "));
+    if (dias.size() > citados.size())
+        aviso += QStringLiteral("...");
+    return aviso;
 }
 
 // Closing first lets the same query run again with new values and fetch current data. Only the
@@ -307,7 +355,8 @@
 // Returns the phrase that introduces a party's payments of the day and sets v_valor_titulo to
 // their total. Q_Recibo must be open on that party's row and the dialog must hold the day. The
 // total is cleared first, so a party without payments that day does not keep the amount of the one
-// before; it gets an empty phrase and zero.
+// before; it gets an empty phrase and zero. ImprimeRecibo refuses a typed day only when none of the
+// chosen payables was paid on it, so with several parties this can still happen to one of them.
 QString TF_Titulo_Pagar_DataPagamento::PreparaPagamentosDoDia() {
     v_valor_titulo = core::Decimal();
     // The day is bound as midnight, and the query cuts both sides to the day, so a payment made at
@@ -375,9 +424,21 @@
         }
         // Proposes the latest payment day, which the user may change before accepting; the queries
         // below use what the field holds after the dialog closes.
-        DefineDataPagamento(data.AsDate());
+        const QDate proposto = data.AsDate();
+        DefineDataPagamento(proposto);
         if (ui::ShowModal(this) != QDialog::Accepted)
             return;
+        // The proposal is a payment day already. Another day must have a payment of some chosen
+        // payable, else the receipt would show no amount: the dialog comes back until it does.
+        while (DataPagamento() != proposto) {
+            const QList<QDate> dias = diasComPagamento();
+            if (dias.contains(DataPagamento()))
+                break;
+            ui::MessageDlg(avisoSemPagamento(DataPagamento(), dias), ui::mtWarning, ui::mbOK);
+            data_pagamento->setFocus();
+            if (ui::ShowModal(this) != QDialog::Accepted)
+                return;
+        }
     }
 
     if (layout == LayoutRecibo::A) {
